Expired GPU claims leave the registry map only when the claimed indices are collected. A process that keeps claiming and releasing GPUs under fresh keys without collecting them holds every old key and index list indefinitely. Storing a new claim should also clear out claims whose linger window has passed, so the map stays bounded by recent activity. Which GPUs are reported as claimed must not change.

The map of claims keeps a released claim so that it goes on counting for `kGpuClaimLinger`, and the loop in `collect_claimed_gpu_indices` is where an expired claim is finally erased. Its comment says that this happens nowhere else. `claim_gpus` only calls `insert_or_assign`, so it adds an entry for each new key and never looks at the others. If keys are not reused and collection is rare, the map grows with every claim the process has ever made. Nothing reports a wrong result, but memory is kept for claims that no longer matter, and the next collection has to walk them all.

Claiming is the right moment to prune, because it is the operation that makes the map grow. It already holds the guard and has already checked `poisoned()`, so pruning there needs no extra locking. A background sweep would need a timer and a lifetime of its own, which is too much for a map this simple. Pruning at release time would help less, since the claim just released is still lingering and has to stay. The cost is one walk over the map per stored claim, and that walk stays short because expired entries no longer pile up.

I want one definition of pruning rather than two copies of an erase loop, so the loop moves into a small helper, `prune_expired_claims`, which takes the map and a time. It asks `gpu_claim_counts` about each claim, as the collection loop does today, so the expiry limit is the same in both callers. `collect_claimed_gpu_indices` then prunes first and inserts the indices of whatever remains. It uses a single `now` for that, so its result is the same set as before. The helper sits in an unnamed namespace just above `claim_gpus`, and the comment at the top of the file has to name both places where pruning happens.

Take a claim "a" on GPUs 0 and 1 that was released well beyond `kGpuClaimLinger` ago, followed by `claim_gpus` with key "b" and GPU 2. Today the map then holds both "a" and "b" until a collection runs. With the change it holds only "b" as soon as the call returns. A collection afterwards returns {2} in both cases. If "a" was released only a moment ago, it survives the new claim, and the collection returns {0, 1, 2} as it does now.

An empty index list still returns before the lock is taken, so it prunes nothing, and a poisoned registry is still left untouched. Claiming again under a key that has itself expired erases the old entry and then inserts the new one, which ends in the same state as the replacement does today. A test should store an expired claim and a lingering one, claim a third key, and check through the registry guard that only the expired key is gone. It should release that guard before calling any other registry function.

@@ -1,8 +1,9 @@
 /*
  * Tracks which GPU indices are claimed, per string key, in one process-wide map behind a
  * poisonable mutex. A released claim stays in the map and keeps counting for `kGpuClaimLinger`.
- * After that it is pruned, but only when `collect_claimed_gpu_indices` runs. Once the mutex is
- * poisoned, every operation gives up: writes do nothing, and queries report no claims.
+ * After that it is pruned when `claim_gpus` stores a claim or `collect_claimed_gpu_indices` runs.
+ * Once the mutex is poisoned, every operation gives up: writes do nothing, and queries report no
+ * claims.
  */
 #include "modules/staging/runtime/gpu_claims.hpp"
 
@@ -40,11 +41,29 @@
   return GpuClaimRegistryGuard(std::move(guard), registry.is_poisoned());
 }
 
+namespace {
+
+// Erases the claims that no longer count at `now`. The caller holds the registry guard and has
+// checked that the registry is not poisoned.
+void prune_expired_claims(GpuClaims& claims, rt::TimePoint now) {
+  for (auto it = claims.begin(); it != claims.end();) {
+    if (gpu_claim_counts(it->second, now)) {
+      ++it;
+    } else {
+      it = claims.erase(it);
+    }
+  }
+}
+
+}  // namespace
+
 void claim_gpus(std::string key, GpuClaimKind kind, std::vector<std::uint32_t> gpu_indices) {
   // An empty list creates no entry, so a later release of this key finds nothing to mark.
   if (gpu_indices.empty()) return;
   GpuClaimRegistryGuard registry = lock_gpu_claim_registry();
   if (registry.poisoned()) return;
+  // Pruning here keeps the map from growing without bound when nobody collects the indices.
+  prune_expired_claims(registry.claims(), rt::now());
   // A second claim under the same key replaces the first and clears its release time, so the claim
   // counts again with no lingering.
   registry.claims().insert_or_assign(std::move(key), GpuClaim{std::move(gpu_indices), std::nullopt, kind});
@@ -65,14 +84,10 @@
   if (registry.poisoned()) return held;
   const rt::TimePoint now = rt::now();
   GpuClaims& claims = registry.claims();
-  for (auto it = claims.begin(); it != claims.end();) {
-    if (!gpu_claim_counts(it->second, now)) {
-      // Expired claims are erased here and nowhere else in this code.
-      it = claims.erase(it);
-      continue;
-    }
-    held.insert(it->second.gpu_indices.begin(), it->second.gpu_indices.end());
-    ++it;
+  prune_expired_claims(claims, now);
+  // Every claim left after pruning still counts.
+  for (const auto& [key, claim] : claims) {
+    held.insert(claim.gpu_indices.begin(), claim.gpu_indices.end());
   }
   return held;
 }
